When the audio output has no free slot, a new sound stays silent however loud it should be, while faint sounds that started earlier keep their slots. A distant loop can therefore mute an effect right beside the listener. A clearly louder sound should be heard in place of the quietest one playing. Sounds of similar loudness should not keep displacing each other, and playing times must not change.

In step(), a voice with a negative output asks output_->start() for a slot on each step. If the answer is still negative, the voice is skipped until the next step. Slots therefore go to whoever asked first, and gain plays no part. Suppose the output is full, one slot holder has gain 0.02, and a new voice arrives with gain 1. Today start() returns -1 and the new voice stays silent until some other voice gives up its slot. With a short effect, that can easily be after the effect has ended.

The information needed for a better choice is already there, because voice.gain is set just before the output is asked. When start() finds no room, I look for the slot holder with the lowest gain among the sources' clips, their one-shots and the point sounds. If it is clearly quieter, I release it and call start() again. Doing this inside step() matters because the VoiceMix that start() needs is at hand there. A separate pass after all voices have moved would have to rebuild each mix. Freeing a slot for the next frame would also let the quiet voice ask first and take it back.

Comparing gains directly would make two voices of nearly equal loudness swap whenever the listener moves a little, and each swap is an audible cut. I therefore require the newcomer to be more than 1.5 times as loud. With a holder at 0.02, the product 0.03 is below 1, so the newcomer takes the slot. With a holder at 0.4 and a newcomer at 0.5, the product is 0.6, so the holder stays. Equal gains do not displace each other either. A held voice has voice.gain 0, so it cannot take a slot, but it can lose one. Once it moves again it asks from its current cursor, just as a displaced voice does.

One hazard is that step() probably runs inside std::erase_if for one-shots and point sounds. While that compacts a vector, an element that has been moved from keeps its old output number but has an empty clip pointer. Releasing through such an element would stop a slot that now belongs to the moved voice. The search must therefore ignore any voice without a clip. Some of the gains it compares may date from the previous frame, which is acceptable because a displaced voice competes again at its next step.

The cursor is not touched here, so when a sound ends does not depend on who holds a slot, and without an output_ none of this runs. The search runs only for an audible voice that was refused a slot. A test needs an output with few slots: fill it with quiet loops, start a loud sound, and check that the quietest loop loses its slot. It should also check that a sound only slightly louder displaces nothing, and that the displaced loop later resumes from its current cursor.

@@ -35,6 +35,10 @@
 
 constexpr float kPointMinDistance = 1;
 constexpr float kPointMaxDistance = 500;
+
+// How many times louder than the quietest voice in the output a waiting one must be to take its
+// slot. The margin keeps voices of similar gain from trading a slot back and forth.
+constexpr float kTakeoverRatio = 1.5f;
 
 }  // namespace
 
@@ -154,10 +158,29 @@
     voice.gain = moving ? gain : 0.0f;
     if (output_) {
         const VoiceMix mix{gain, std::max(pitch, 0.01f), loop, !moving, spatial, position};
-        // A negative slot means the output is not playing this voice yet. Starting is tried again
-        // at each step, from the current cursor, so a voice that gets its slot late joins at the
-        // right place.
+        // A negative slot means the output is not playing this voice now. Starting is tried again
+        // at each step, from the current cursor, so a voice that gets its slot late, or lost it
+        // to a louder one, joins at the right place.
         if (voice.output < 0) voice.output = output_->start(voice.clip, voice.cursor, mix);
+        // No room: the quietest voice in the output makes way if this one is clearly louder.
+        if (voice.output < 0 && voice.gain > 0) {
+            detail::AudioVoice* quietest = nullptr;
+            const auto consider = [&](detail::AudioVoice& v) {
+                // A voice moved forward by a running erase_if leaves its slot number behind but
+                // not its clip; that slot belongs to the moved voice, not to what is left here.
+                if (!v.clip || v.output < 0) return;
+                if (!quietest || v.gain < quietest->gain) quietest = &v;
+            };
+            for (AudioSource* source : sources_) {
+                consider(source->main_);
+                for (detail::AudioVoice& v : source->oneShots_) consider(v);
+            }
+            for (PointSound& p : pointSounds_) consider(p.voice);
+            if (quietest && quietest->gain * kTakeoverRatio < voice.gain) {
+                release(*quietest);
+                voice.output = output_->start(voice.clip, voice.cursor, mix);
+            }
+        }
         if (voice.output >= 0) output_->update(voice.output, mix);
     }
     return true;
